The "scored" and "live_items" counters of the main scene benchmark are wrong when a fall makes the round start afresh while frames are measured. "scored" compares only the score at the end with the score at the start, so it loses the points of finished rounds and can turn negative. "live_items" reports whatever the final frame holds, which says little about the run. "scored" should include points from rounds that ended during measurement, and "live_items" should be a per-frame average, as "draws" is.

At present RunMainFrames stores `currentTotalScore` in `scoreBefore` ahead of the measured loop and subtracts it from `currentTotalScore` afterwards. That is right only if a single round lasts for the whole measurement. It does not have to: `MainSceneRound::Step` reacts to a fall or a game over by calling `DestroyGame` and `StartGame`, so that each frame measures a live round. `StartGame` probably puts the score back to zero, and then the two readings belong to different rounds and their difference means nothing.

Suppose the score is 5000 when measurement begins, climbs to 5600, the round starts afresh, and the new round has reached 1200 at the end. The present lines report 1200 - 5000, which is -3800. The points gained are 600 in the first round and 1200 in the second, so the counter should say 1800. The comment above the counter says it shows that catching frames were among those measured, and a negative number, or one that happens to land near zero, cannot show that.

`live_items` suffers from the same cause. It reads `dropItems.size()` once, after the loop. If the last frame happens to be one where the round started afresh, the list is probably empty and the counter reads 0, although thousands of frames before it had items falling. Even without a restart it is a single sample printed next to `draws`, which is summed in the loop and divided by the number of frames. Taking the item count the same way makes the two comparable: frames with 4, 6 and 0 items give about 3.3, where the present lines give 0. The counter keeps its name, but anyone comparing with earlier output should know that its value is now an average and can be fractional.

The remedy is to take both readings frame by frame in a small tally object. For the score, each frame adds the difference from the previous frame's score. When the score is lower than the previous one, it belongs to a fresh round, so the whole of it counts. I rely on the score not dropping within a round, which fits a game that hands out points for coins and dodged bombs but still has to be checked against `AddScore`. Subscribing to `StartGameEvt` would be the other way to notice a new round, but then the result would depend on whether the event is raised before or after the score is reset. Comparing the values needs no such knowledge, and it also stays correct if `StartGame` were to leave the score alone.

One limit remains. Points won in the very frame that ends a round are gone by the time `Step` returns, so they cannot be read from here. That is at most one frame's worth per fall, which does not matter for a counter that shows whether catching took place. Recovering them would mean changing the support class, and that is not worth it.

The tally runs inside the timed loop, so it has to be cheap: it reads an int and a vector's size, does a few additions and allocates nothing, so `allocs_per_frame` is not affected by it. The points are summed in 64 bits because they now accumulate over several rounds. In the pause popup benchmark the score should stand still, so `scored` should be 0 there and `live_items` should equal the constant number of paused items. In the running benchmark `scored` should never be negative, and those are the values to check when running both.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// What the measured frames add up to. A fall makes the round start afresh, and its score and falling
+// items with it, so both are taken frame by frame: read once at the end they would tell of the last
+// round only.
+class RoundTally {
+  public:
+    explicit RoundTally(const bench::MainSceneRound& measured)
+        : round(measured), lastScore(measured.inGame->currentTotalScore) {}
+
+    void AddFrame() {
+        const int score = round.inGame->currentTotalScore;
+        // A score below the last one is a fresh round's: all of it counts.
+        points += score < lastScore ? score : score - lastScore;
+        lastScore = score;
+        items += round.board->itemDrops->dropItems.size();
+    }
+    std::int64_t scored() const { return points; }
+    // Summed over the frames.
+    size_t liveItems() const { return items; }
+
+  private:
+    const bench::MainSceneRound& round;
+    int lastScore;
+    std::int64_t points = 0;
+    size_t items = 0;
+};
+
 void RunMainFrames(benchmark::State& state, bool pauseOpen) {
     bench::MainSceneRound round(true);
     engine::DrawList list;
@@ -30,19 +56,21 @@
         round.inGame->inGameUI->pauseButton->Press();
         for (int i = 0; i < 600; ++i) frame();
     }
-    const int scoreBefore = round.inGame->currentTotalScore;
+    RoundTally tally(round);
     const std::uint64_t before = bench::HeapAllocations();
     size_t draws = 0;
     for (auto _ : state) {
         frame();
         draws += list.size();
+        tally.AddFrame();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::HeapAllocations() - before) / frames;
     state.counters["draws"] = static_cast<double>(draws) / frames;
-    // Points scored while measured: the catching frames were among them.
-    state.counters["scored"] = static_cast<double>(round.inGame->currentTotalScore - scoreBefore);
-    state.counters["live_items"] = static_cast<double>(round.board->itemDrops->dropItems.size());
+    // Points scored while measured, over every round played: the catching frames were among them.
+    state.counters["scored"] = static_cast<double>(tally.scored());
+    // The items in play in a frame, on average.
+    state.counters["live_items"] = static_cast<double>(tally.liveItems()) / frames;
 }
 
 void BM_MainSceneRoundGradeTen(benchmark::State& state) {
